Three needs tests each spell out the same two checks that happiness is back at 60 and hunger at 30. A change to either full amount therefore means matching updates in all three. State that expectation once, without weakening any test.

The same pair of assertions, `PlayerHappiness` equal to 60.0f and `PlayerHunger` equal to 30.0f, stands in three tests: the one on a new record, the one that steps 120 frames before any map loads, and the one that loads `eMap::Mansion` after an earlier load. In each case the pair means one thing, that both needs are full, but the reader has to work that out from two numbers. If the full amounts are ever rebalanced, three copies have to follow.

I put the pair into a fixture member, `ExpectFullNeeds`, next to `LoadMap`, and call it from those three tests. A helper taking the two amounts as arguments would shorten the tests as well, but each call would still carry 60 and 30, so the duplication that matters would remain. The helper also does not fetch the model. The new-record test has a comment explaining that the model fills a record that starts at -2, so its `Needs()` call must stay visibly ahead of the check.

The checks keep their strength. With 60 and 30 in the record, both the present assertions and the helper pass. With 60 and 29, the happiness check passes and the hunger check fails in both forms. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong happiness value still lets the hunger check run, and the checks that follow the pair, on `GetPlayerParamValue` and `PlayerHappinessRestoreCnt`, run as they do today.

The one cost is that a failure now reports a line inside the fixture instead of a line in the test. GoogleTest also prints the name of the failing test, and each of these tests calls the helper once, so the call can still be identified. I record that in the helper's comment, because a second call in the same test would make the report ambiguous. No new test is needed, since the same conditions stay pinned down.

@@ -27,6 +27,13 @@
     // Needs run down after a map load, and the map decides which ones are active, so tests of the
     // run-down send this signal before stepping frames.
     void LoadMap(eMap map) { run.Get<MapLoadedSignal>()->Dispatch(map); }
+    // Both needs are full: 60 seconds of happiness and 30 of hunger. A failure is reported at these
+    // lines, so call it once per test and the test's name tells which call failed. It does not
+    // fetch the model; a test that needs the model to fill the record does so first.
+    void ExpectFullNeeds() {
+        EXPECT_EQ(Save().PlayerHappiness, 60.0f);
+        EXPECT_EQ(Save().PlayerHunger, 30.0f);
+    }
     GameTestWorld run;
 };
 
@@ -36,16 +43,14 @@
     // The record's constructor leaves both needs at -2 and the model fills them, so it is fetched
     // before the record is read.
     Needs();
-    EXPECT_EQ(Save().PlayerHappiness, 60.0f);
-    EXPECT_EQ(Save().PlayerHunger, 30.0f);
+    ExpectFullNeeds();
     EXPECT_EQ(Needs()->GetPlayerParamValue(ePlayerParam::Happiness), 1.0f);
 }
 
 TEST_F(PlayerParametersModelTest, NeedsDoNotRunDownBeforeAMapLoads) {
     Needs();
     run.Step(120);
-    EXPECT_EQ(Save().PlayerHappiness, 60.0f);
-    EXPECT_EQ(Save().PlayerHunger, 30.0f);
+    ExpectFullNeeds();
 }
 
 TEST_F(PlayerParametersModelTest, OnlyActiveNeedsRunDownWithGameTime) {
@@ -81,8 +86,7 @@
     LoadMap(eMap::Flats);
     EXPECT_EQ(Save().PlayerHappiness, 10.0f);
     LoadMap(eMap::Mansion);
-    EXPECT_EQ(Save().PlayerHappiness, 60.0f);
-    EXPECT_EQ(Save().PlayerHunger, 30.0f);
+    ExpectFullNeeds();
     EXPECT_EQ(Save().PlayerHappinessRestoreCnt, 0);
 }
 
